The fixture set has one compressed picture, an 8-bit RLE file made of equal-colour runs only. Nothing in it exercises 4-bit RLE, or the absolute runs in which pixels are stored one by one and padded to an even length, so a reader that gets either wrong still passes on every fixture. `make` should also write 4-bit RLE pictures, and 4-bit and 8-bit RLE pictures that mix equal-colour and absolute runs. Each new compressed picture needs an uncompressed twin showing the same image. The files that `make` writes today must stay byte for byte the same.

The only compressed entry in `kFixtures` is `bm8-rle.bmp`, and `Rle8Rows` produces its pixel data. That function asks `PatternRows` for 8 bits, 256 colours and the banded pattern, whatever the `Spec` says. It then writes a count and a value for each stretch of equal bytes. The other things it can write are the end of a line and the end of the bitmap.

Two parts of the format are therefore missing from the set. One is RLE4, where each byte holds two pixels and a run byte carries its colour in both nibbles. The other is the absolute run, which starts with a zero and a pixel count, then holds the pixels themselves, and is padded to an even number of bytes. A reader can mishandle the nibble order or the pad byte, and no present picture reveals it.

A new row in the table is not enough, because the encoder has both the depth and the pattern fixed. The pattern is a problem too. Banded rows change colour every 6 pixels, so they never contain a long stretch of different pixels. The plain ramp changes at every pixel, so it would need absolute runs across the whole row.

The plain ramp cannot be used as it is, because `BitmapFile` rejects encoded data that is longer than the uncompressed rows. At 8 bits and a width of 37, a plain row takes 40 bytes. A fully absolute row takes 2 bytes of prefix, 37 pixels, 1 pad byte and 2 bytes for the end of the line, which makes 42. I don't want to relax that check, since the comment above `BitmapFile` says that the picture reader always reads the uncompressed length.

So I want a third layout, with bands on the left and single pixels on the right. A second `bool` next to `banded` would allow a combination that means nothing, so I replace the flag with an enum, `Layout`, with the values `kRamp`, `kBands` and `kMixed`. The existing table rows then name their layout instead of ending in an unexplained `true` or `false`. `PatternIndex` keeps its formula and its marker, and only the choice between the two horizontal terms changes.

The mixed rows switch to single pixels at x = 30, after five full bands, and I make these pictures 35 pixels wide. That leaves five single pixels. At 4 bits they fill three bytes, the last one only half used, so a pad byte follows. At 8 bits they fill five bytes, which also need padding. A width of 37 would leave seven pixels, which fill four bytes at 4 bits and need no padding, so that fixture would miss the case I care about most.

The 4-bit size limit is tight enough to work out. A plain row of 35 pixels takes 20 bytes. An ordinary mixed row takes 10 bytes for five runs, 6 for the absolute run and 2 for the end of the line, which is 18. The four rows that cross the marker need one more run, so they take 20. Over 23 rows that gives 422 bytes against 460, and the length check passes. Starting the single pixels earlier would soon exceed the limit.

For the encoder I generalise the one function into `RleRows` instead of writing a separate one for RLE4. Each row is first unpacked to one pixel per byte, so finding runs is the same at both depths. Only the two small functions that append a run or an absolute run need to know about nibbles. In the 4-bit run byte I repeat the same colour in both halves. The format also allows two alternating colours there, but this pattern has no such stretches, so I leave that out.

The rule for choosing between the two forms matters for compatibility. The format needs at least three pixels in an absolute run, because the counts 0, 1 and 2 after a zero byte are escapes. I therefore use an absolute run only where at least three consecutive pixels each differ from their right neighbour. In every other case the row gets an equal-colour run, exactly as now.

That rule keeps `bm8-rle.bmp` unchanged. Take its bottom row, y = 22, where the last band covers only pixel 36 and has index 45. The present code writes the bytes 01 2D for that pixel. With the new code the count of single pixels there is one, which is below three, so it still writes 01 2D. The two pixels between the marker and the next band remain a run of two for the same reason.

Now take the bottom row of the 4-bit mixed picture. Its bands have the indexes 15, 4, 9, 14 and 3, and the single pixels are 13, 14, 15, 0 and 1. The new code writes 06 FF 06 44 06 99 06 EE 06 33, then 00 05 DE F0 10 00, then 00 00 for the end of the line. The present encoder cannot produce this row at all. Even for an 8-bit picture with the same layout it would write the five single pixels as five runs of one.

The `compression` field now accepts a second value, and a wrong combination in a hand-edited table would give a file whose depth and compression disagree. `BitmapFile` should stop on that with `Fail`, as it already does for overlong data. It should also refuse compression together with the core header, because that header has no field to announce it. The number itself presumably goes into the info header unchanged, where 2 means RLE4, and I should confirm that.

Each compressed picture gets an uncompressed twin of the same depth, width and layout, as `bm8-rle.bmp` already has in `bm8-bands.bmp`. A test can then load both and compare the pixels, without knowing the pattern. This adds six files to what `make` writes. If any script counts the files in that directory or loops over all of them, it has to be checked against the longer list.

A test should pin down three things. `bm8-rle.bmp` should have the same bytes as before. Each new compressed picture should decode to the same pixels as its twin. The first row of `bm4-mixrle.bmp` should hold the bytes worked out above, including the pad byte, because a mistake shared by writer and reader would otherwise go unnoticed. Whether the picture reader accepts RLE4 yet is a separate question, and these files make it possible to answer it.

@@ -42,10 +42,18 @@
              static_cast<uint8_t>(255 - i * 255 / (n - 1))};
 }
 
-// Pattern index of pixel (x, y), y counted from the top, among n colours;
-// banded pictures change colour every 6 pixels, so that they pack with RLE.
-int PatternIndex(int n, bool banded, int x, int y) {
+// How the colours follow each other from left to right: a new one at every
+// pixel; one every 6 pixels, so that the rows pack with RLE; or such bands up
+// to kMixedRamp and single pixels from there on, so that packed rows need
+// both equal-colour and absolute runs.
+enum class Layout { kRamp, kBands, kMixed };
+
+constexpr int kMixedRamp = 30;
+
+// Pattern index of pixel (x, y), y counted from the top, among n colours.
+int PatternIndex(int n, Layout layout, int x, int y) {
   if (x < 4 && y < 4) return n - 1;
+  bool banded = layout == Layout::kBands || (layout == Layout::kMixed && x < kMixedRamp);
   return ((banded ? x / 6 * 5 : x) + (y / 4) * 3) % n;
 }
 
@@ -56,7 +64,7 @@
 }
 
 // Bottom-up rows of the pattern, uncompressed.
-Bytes PatternRows(int bits, int colours, bool banded, int width, int height) {
+Bytes PatternRows(int bits, int colours, Layout layout, int width, int height) {
   int rowBytes = ((bits * width + 31) >> 5) * 4;
   Bytes rows(static_cast<size_t>(rowBytes) * height, 0);
   for (int y = 0; y < height; y++) {
@@ -68,27 +76,74 @@
       } else {
         int bit = x * bits;
         row[bit / 8] |=
-            static_cast<uint8_t>(PatternIndex(colours, banded, x, y) << (8 - bits - bit % 8));
+            static_cast<uint8_t>(PatternIndex(colours, layout, x, y) << (8 - bits - bit % 8));
       }
     }
   }
   return rows;
 }
 
-// RLE8 form of the banded 8-bit pattern: runs of equal bytes, end of line,
-// end of bitmap.
-Bytes Rle8Rows(int width, int height) {
-  Bytes rows = PatternRows(8, 256, true, width, height);
-  int rowBytes = ((8 * width + 31) >> 5) * 4;
+// Number of equal pixels from x on, at most what one run holds; a row here has
+// one pixel per byte.
+int RunLength(const Bytes& pixels, int x) {
+  int width = static_cast<int>(pixels.size());
+  int run = 1;
+  while (x + run < width && run < 255 && pixels[x + run] == pixels[x]) run++;
+  return run;
+}
+
+// Number of pixels from x on that each differ from their right neighbour, at
+// most what one absolute run holds.
+int SinglesLength(const Bytes& pixels, int x) {
+  int width = static_cast<int>(pixels.size());
+  int n = 0;
+  while (x + n < width && n < 255 && RunLength(pixels, x + n) == 1) n++;
+  return n;
+}
+
+// A run of n pixels of one colour; RLE4 has the colour in both nibbles.
+void PutRun(Bytes& out, int bits, int n, uint8_t colour) {
+  out.push_back(static_cast<uint8_t>(n));
+  out.push_back(bits == 4 ? static_cast<uint8_t>(colour * 17) : colour);
+}
+
+// An absolute run: the n pixels from x on one by one, padded to an even
+// number of bytes.
+void PutAbsolute(Bytes& out, int bits, int n, const Bytes& pixels, int x) {
+  out.push_back(0);
+  out.push_back(static_cast<uint8_t>(n));
+  size_t start = out.size();
+  for (int i = 0; i < n; i += 8 / bits) {
+    int value = pixels[x + i];
+    if (bits == 4) value = value << 4 | (i + 1 < n ? pixels[x + i + 1] : 0);
+    out.push_back(static_cast<uint8_t>(value));
+  }
+  if ((out.size() - start) % 2) out.push_back(0);
+}
+
+// RLE8 or RLE4 form of the pattern: absolute runs where 3 or more single
+// pixels follow each other (the format allows no shorter ones), else runs of
+// equal pixels; end of line, end of bitmap.
+Bytes RleRows(int bits, int colours, Layout layout, int width, int height) {
+  Bytes rows = PatternRows(bits, colours, layout, width, height);
+  int rowBytes = ((bits * width + 31) >> 5) * 4;
   Bytes out;
   for (int y = 0; y < height; y++) {
     const uint8_t* row = &rows[static_cast<size_t>(y) * rowBytes];
+    Bytes pixels;
+    for (int x = 0; x < width; x++) {
+      int value = bits == 8 ? row[x] : x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
+      pixels.push_back(static_cast<uint8_t>(value));
+    }
     for (int x = 0; x < width;) {
-      int run = 1;
-      while (x + run < width && run < 255 && row[x + run] == row[x]) run++;
-      out.push_back(static_cast<uint8_t>(run));
-      out.push_back(row[x]);
-      x += run;
+      int n = SinglesLength(pixels, x);
+      if (n >= 3) {
+        PutAbsolute(out, bits, n, pixels, x);
+      } else {
+        n = RunLength(pixels, x);
+        PutRun(out, bits, n, pixels[x]);
+      }
+      x += n;
     }
     out.push_back(0);
     out.push_back(y == height - 1 ? 1 : 0);
@@ -101,17 +156,20 @@
   int bits;
   int width, height;
   bool core;
-  int compression;  // 0, or 1 for RLE8
+  int compression;  // 0, 1 for RLE8 or 2 for RLE4
   int clrUsed;      // 0: the full table
-  bool banded;
+  Layout layout;    // of the pictures with a colour table
 };
 
 // A bitmap file; its pixel data is at least as long as the uncompressed rows,
 // as the picture reader always reads that much.
 Bytes BitmapFile(const Spec& s) {
   int colours = s.bits <= 8 ? (s.clrUsed ? s.clrUsed : 1 << s.bits) : 0;
-  Bytes pixels = s.compression ? Rle8Rows(s.width, s.height)
-                               : PatternRows(s.bits, colours, s.banded, s.width, s.height);
+  bool packable = (s.compression == 1 && s.bits == 8) || (s.compression == 2 && s.bits == 4);
+  if (s.compression && (s.core || !packable))
+    Fail(std::string(s.name) + ": compression does not suit the header or depth");
+  Bytes pixels = s.compression ? RleRows(s.bits, colours, s.layout, s.width, s.height)
+                               : PatternRows(s.bits, colours, s.layout, s.width, s.height);
   size_t plain = static_cast<size_t>(((s.bits * s.width + 31) >> 5) * 4) * s.height;
   size_t encoded = pixels.size();
   if (encoded > plain) Fail(std::string(s.name) + ": RLE rows longer than plain ones");
@@ -161,20 +219,28 @@
 }
 
 const Spec kFixtures[] = {
-    {"bm1-info.bmp", 1, 37, 23, false, 0, 0, false},
-    {"bm1-core.bmp", 1, 37, 23, true, 0, 0, false},
-    {"bm4-info.bmp", 4, 37, 23, false, 0, 0, false},
-    {"bm4-core.bmp", 4, 37, 23, true, 0, 0, false},
-    {"bm8-info.bmp", 8, 37, 23, false, 0, 0, false},
-    {"bm8-core.bmp", 8, 37, 23, true, 0, 0, false},
-    {"bm24-info.bmp", 24, 37, 23, false, 0, 0, false},
-    {"bm24-core.bmp", 24, 37, 23, true, 0, 0, false},
-    {"bm8-used16.bmp", 8, 37, 23, false, 0, 16, false},
-    {"bm8-bands.bmp", 8, 37, 23, false, 0, 0, true},
-    {"bm8-rle.bmp", 8, 37, 23, false, 1, 0, true},
-    {"big8.bmp", 8, 300, 240, false, 0, 0, false},
-    {"big24.bmp", 24, 150, 150, false, 0, 0, false},
-    {"small8.bmp", 8, 20, 10, false, 0, 0, false},
+    {"bm1-info.bmp", 1, 37, 23, false, 0, 0, Layout::kRamp},
+    {"bm1-core.bmp", 1, 37, 23, true, 0, 0, Layout::kRamp},
+    {"bm4-info.bmp", 4, 37, 23, false, 0, 0, Layout::kRamp},
+    {"bm4-core.bmp", 4, 37, 23, true, 0, 0, Layout::kRamp},
+    {"bm8-info.bmp", 8, 37, 23, false, 0, 0, Layout::kRamp},
+    {"bm8-core.bmp", 8, 37, 23, true, 0, 0, Layout::kRamp},
+    {"bm24-info.bmp", 24, 37, 23, false, 0, 0, Layout::kRamp},
+    {"bm24-core.bmp", 24, 37, 23, true, 0, 0, Layout::kRamp},
+    {"bm8-used16.bmp", 8, 37, 23, false, 0, 16, Layout::kRamp},
+    // Each RLE picture follows its uncompressed twin. The mixed ones are 35
+    // wide: 5 single pixels a row, which need a pad byte at 4 and at 8 bits.
+    {"bm8-bands.bmp", 8, 37, 23, false, 0, 0, Layout::kBands},
+    {"bm8-rle.bmp", 8, 37, 23, false, 1, 0, Layout::kBands},
+    {"bm4-bands.bmp", 4, 37, 23, false, 0, 0, Layout::kBands},
+    {"bm4-rle.bmp", 4, 37, 23, false, 2, 0, Layout::kBands},
+    {"bm8-mixed.bmp", 8, 35, 23, false, 0, 0, Layout::kMixed},
+    {"bm8-mixrle.bmp", 8, 35, 23, false, 1, 0, Layout::kMixed},
+    {"bm4-mixed.bmp", 4, 35, 23, false, 0, 0, Layout::kMixed},
+    {"bm4-mixrle.bmp", 4, 35, 23, false, 2, 0, Layout::kMixed},
+    {"big8.bmp", 8, 300, 240, false, 0, 0, Layout::kRamp},
+    {"big24.bmp", 24, 150, 150, false, 0, 0, Layout::kRamp},
+    {"small8.bmp", 8, 20, 10, false, 0, 0, Layout::kRamp},
 };
 
 // Indexes of the blocks picture, y from the top: squares of side / 4, and
